When the test harness cannot start the game, the test does not say so. A child that cannot enter the run's directory, take over the handed-over descriptor or execute the program just ends with exit code 127. A failed fork yields a result with exit code -1, and a file that cannot be written goes unnoticed. Such cases should fail the test with a message naming what went wrong, plus the system's error text for start failures. Exit codes stay as they are. Starting may wait until the program is executing, and may fail if descriptors run out.

The child that Exec forks has several things to do before it becomes the game: enter the run's directory, redirect its standard streams, take over a descriptor if one was handed over, and call execve. If chdir, one of the dup2 calls or execve fails, the child calls _exit(127). The parent does not look at any of this. It wraps the process id in a RunningGame and returns, so the reason for the failure is lost together with the child's errno.

The test then sees an exit code of 127 and nothing else. A check that expects another exit code does fail, but the number reads as if the game had chosen it. A check that only looks at a file the game should have written fails even further from the cause. Three different setup errors share that one number, and the errno value that would separate them exists only in the child.

The failed fork has a similar problem. In that case pid is -1, RunningGame is built around it, and Wait returns its default result with exit code -1 and an empty stderrText. Put is silent too: it opens an ofstream, inserts the bytes and never checks the stream. Start probably writes its script through Put, so an unwritable script would surface as a complaint from the game about a missing file.

I want the parent to learn the failed step and its errno, and I want that to become a test failure. A pipe whose ends are close-on-exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If a step fails, the child writes a small record with the step and the errno, and then exits with 127 as before.

A cheaper idea is a distinct exit code per step, but those codes would share their range with the game's own exit codes, and they could not carry errno. Writing a message into the standard error file is also tempting. However, that file belongs to the game's output, it is not open yet when chdir fails, and a test that compares stderrText would mistake the harness's words for the game's. The pipe keeps the two apart.

The descriptor numbers need care. The handover uses dup2 to overwrite descriptors 0, 1 and 3, and the redirections overwrite 2 and 0. Suppose the test runs with standard input closed and hands over descriptor 5, with 3 free. The pipe would then get 0 for its read end and 3 for its write end, and dup2(5, 3) would replace the write end with the caller's connection. A later execve failure would send the record to that connection, and the parent would see a plain end of file. So I duplicate the write end to a number of at least 4 with F_DUPFD_CLOEXEC. The read end may be overwritten in the child, because only the parent uses it.

Close-on-exec matters on both ends for a second reason: the game must not inherit descriptors that the test did not give it, since some tests are about exactly which descriptors the game receives. I set the flag in pipe2 itself, so a fork in another thread cannot slip in between creating the pipe and marking it. The parent also has to close its own write end before it reads, or it would wait for an end of file that never comes.

Reading the pipe means that Exec now waits until the child has reached execve or given up. That is normally very short, but it changes what a stuck child would do. Today such a child would be left for Wait to kill after its time limit, whereas now it would hold up Exec. freopen is not on POSIX's list of functions that are safe in the child of a multithreaded process, because it may need a lock that another thread held at the fork. I therefore replace both freopen calls with open, dup2 and close, which are on that list.

The present code discards the results of the two freopen calls, and I keep that tolerance. The game can still run without its standard error file, and its exit code is then still its own. A failed freopen leaves the stream closed, so the replacement closes the target descriptor when open fails. If open already returns the target number, which happens when that descriptor was closed beforehand, the helper must leave it open.

The RunningGame still holds the real process id when a step before execve fails. Wait can then collect the child and report 127, and the child is not left as a zombie. If the pipe cannot be created, nothing is forked and the RunningGame gets -1, the same value a failed fork gives. The comment in Wait speaks only of an earlier Wait or a failed fork, so it has to cover this case as well.

For the report itself I use ADD_FAILURE, because gtest is already included and a nonfatal failure works in a function that returns a value. The test goes on to its own checks, and the message explains why they probably fail too. For fork I copy errno before I build the message, since constructing the message allocates and could overwrite it. In the child, the record takes errno before anything else runs.

As an example, take a game binary that is missing at the path in KESTRANE_EXE. Under the present lines execve fails with ENOENT, the child exits with 127, and the test learns only that number. Under the new lines the child sends the program step with ENOENT, and the test records a failure of the form "the game did not start: run PATH: No such file or directory", where PATH is the value of KESTRANE_EXE. Wait still returns 127. For a handed-over descriptor 57 that is already closed, dup2 fails with EBADF and the text becomes "hand over descriptor 57: Bad file descriptor".

Put closes the stream and then checks it, because a full disk may show only when the buffer is flushed. Opening a file in a missing directory sets the same fail state, so a single check after close covers opening, writing and flushing. The message names the path but gives no system error, since the standard does not promise that a stream leaves a useful errno. Empty contents are still fine: inserting an empty string into an open stream does not make it fail.

A test should hand over a closed descriptor and expect a nonfatal failure that contains "hand over descriptor", followed by exit code 127 from Wait. A second one can call Put with a name inside a subdirectory that does not exist and expect the path in the message. The case with closed standard input deserves a test too, because only that one shows why the write end is moved. The tests that already start the game normally should pin the ordinary path, where the parent reads end of file and reports nothing.

@@ -4,10 +4,12 @@
  * before Exec, and Run is Start followed by Wait. The process id held by RunningGame stands for
  * the duty to reap: Wait, a move and the destructor each look at it or clear it, so a child is
  * collected once. Standard error goes to a file in the run's directory, which WaitForStderr polls
- * and Wait reads at the end.
+ * and Wait reads at the end. A child that fails before it becomes the game tells Exec the step and
+ * the error through a pipe, and Exec fails the test with them.
  */
 #include "e2e/run_game.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestrane::e2e {
 
@@ -34,6 +38,95 @@
 int ExitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+constexpr char kNotStarted[] = "the game did not start: ";
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The steps between fork and execve that the game cannot run without.
+enum class StartStep { kDirectory, kHandOver, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the step
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the game
+// inherits neither, and the parent reads an end of file once the game runs.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    read_ = ends[0];
+    // Moved out of the way: the child puts other files on descriptors 0 to 3.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    if (write_ < 0) error_ = errno;
+    ::close(ends[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    if (read_ >= 0) ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+
+  // Why the pipe could not be made; 0 when it was.
+  int error() const { return error_; }
+
+  // For the child: sends `step` with the current errno and ends the process.
+  [[noreturn]] void GiveUp(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // When even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(write_, &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the child runs the game (no value) or has given up.
+  std::optional<StartFailure> Receive() {
+    // While the parent holds a write end, the end of file never comes.
+    ::close(write_);
+    write_ = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  int error_ = 0;
+};
+
+std::string Describe(const StartFailure& failure, const std::filesystem::path& dir, int handOver) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kDirectory: step = "change to " + dir.string(); break;
+    case StartStep::kHandOver: step = "hand over descriptor " + std::to_string(handOver); break;
+    case StartStep::kProgram: step = std::string("run ") + KESTRANE_EXE; break;
+  }
+  return step + ": " + ErrorText(failure.error);
+}
+
+// Opens `path` as descriptor `onto`, which is left closed when that fails. Used in the child, where
+// freopen could wait for a lock that another thread held at the fork.
+void Redirect(int onto, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd == onto) return;
+  if (fd < 0) {
+    ::close(onto);
+    return;
+  }
+  ::dup2(fd, onto);
+  ::close(fd);
+}
 }  // namespace
 
 std::string GameRun::File(const std::string& name) const { return ReadWhole(dir / name); }
@@ -57,7 +150,8 @@
 GameRun RunningGame::Wait(int seconds) {
   GameRun run;
   run.dir = dir_;
-  // After an earlier Wait or a failed fork, the result keeps exit code -1 and an empty stderrText.
+  // After an earlier Wait, or when Exec could not fork a child, the result keeps exit code -1 and an
+  // empty stderrText.
   if (pid_ <= 0) return run;
   int status = 0;
   rusage usage{};
@@ -112,6 +206,9 @@
 void Game::Put(const std::string& name, const std::string& bytes) {
   std::ofstream out(dir_ / name, std::ios::binary);
   out << bytes;
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << (dir_ / name).string();
 }
 
 RunningGame Game::Start(const std::string& script, const std::vector<std::string>& args,
@@ -149,21 +246,32 @@
   cenv.push_back(nullptr);
   const auto errPath = dir_ / (prefix_ + "stderr.txt");
   const int handOver = handOver_;
+  StartReport report;
+  if (report.error() != 0) {
+    ADD_FAILURE() << kNotStarted << "pipe: " << ErrorText(report.error());
+    return RunningGame(-1, dir_, errPath);
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    (void)err;
-    (void)in;
+    if (::chdir(dir_.c_str()) != 0) report.GiveUp(StartStep::kDirectory);
+    // The game can run without these two, so a failure here is not reported.
+    Redirect(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copies.
     if (handOver >= 0 && (::dup2(handOver, 0) < 0 || ::dup2(handOver, 1) < 0 ||
                           (handOver != 3 && ::dup2(handOver, 3) < 0))) {
-      ::_exit(127);
+      report.GiveUp(StartStep::kHandOver);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
+    report.GiveUp(StartStep::kProgram);
+  }
+  const int forkError = errno;
+  if (pid < 0) {
+    ADD_FAILURE() << kNotStarted << "fork: " << ErrorText(forkError);
+  } else if (const auto failure = report.Receive()) {
+    // The child is still Wait's to reap, with exit code 127.
+    ADD_FAILURE() << kNotStarted << Describe(*failure, dir_, handOver);
   }
   return RunningGame(pid, dir_, errPath);
 }
